The Change Shift tests let some failures through. The check that an unsaveable change leaves the shift as stored starts from a folder with no shift in it, so losing the old shift would look the same as keeping it. The Esc test has the same blind spot. The test of the ways out of the shortcut window leaves out the commit on the second initial, and it does not look at what is stored after each way out. These tests should start from, or build up, a real stored shift and confirm what remains. The existing checks should stay.

The test for a change that cannot be saved takes `before` from `Stored()` and then compares `gClerk`, `Label25` and `Label26` with it. The comparisons are sound, but their starting point is weak. That test stores no shift before it reads `before`, and `EscapeWritesNothing` expects `ReadBytes("shift")` to be empty after Esc. A fresh folder therefore holds no shift, and `before` is probably blank in both fields.

With a blank starting point, two different outcomes look alike. Suppose the failed step drops BJD and, instead of restoring the old shift, clears the program's copies and the desk labels. Under the present lines `gClerk` is blank, `before.Clerk` is blank, and the check passes. If the folder holds AKL first, `before.Clerk` is KL, the cleared copy is still blank, and the same check fails as it should. That is the loss a clerk would notice: the old shift disappearing because the new one could not be written.

The Esc test is better placed, because any bytes written would show against the empty string. It still cannot notice a stored shift being emptied or its file deleted, since `ReadBytes` gives "" for a missing file as well. Its comment also says that Esc closes the window, yet the check after the key looks only at the file. I keep that first half and add to it a check that the window has closed, because leaving an empty folder empty is worth pinning. I then repeat the escape over a stored shift, picking the other shift button and a different letter, so that a leaked change would be visible.

The table of ways out has Esc, the close box, the Cancel button and Change Now. The commit on the second initial also closes the window, and it is the one way that needs no closing key or button at all. If the desk did not come back after it, the clerk would be left with no window. It belongs in the table. The close box and Cancel bring the desk back on their own, so the reload probably sits in the unload of the window, but the test should state this for the commit too and not rely on that guess.

The loop also checks only which windows are loaded. I give each row the bytes expected in the `shift` file afterwards. The order of the rows then does useful work. The second initial goes first and stores BJD, so Esc, the close box and Cancel each run over a real shift and must leave BJD. Change Now runs last with z on shift A and must leave "Az ", where the blank pads the initials to two characters. Had I put the new row last, the three plain exits would again have been checked against nothing.

For the other two tests I want one shared way to reach a stored shift. A small fixture helper presses `Command10`, picks shift A with `Command3` and types kl, which commits as AKL. Writing the bytes straight to the file would be shorter, but `gShift`, `gClerk` and the desk labels would not follow, and those copies are what the failure test is about. Going through the window sets the file, the copies and the labels together, as a clerk would. The helper checks the file itself, so a broken setup shows up there first.

A second helper states that AKL still stands in the file, in `gShift` and `gClerk`, and in `Label25` and `Label26`. The Esc test and the failure test both end with it. In the failure test it comes after the comparisons with `before`, which all stay. It adds literal values, so the test no longer depends on `Stored()` alone to say what the old shift was. It also compares the whole record in the file, initials included.

The order of setup matters in the failure test. A commit on the second initial sets `gSleepersDone` to 0, and the test expects the flag to be 1 after the failed change. The stored shift therefore has to come before the assignment of 1.0f; the other way round, the setup itself would clear the flag and the check on it would fail for the wrong reason. The fault source is installed later, just before the committing keystrokes, so the setup commit goes through untouched.

I considered making every test in the fixture start from AKL through the setup. That would change the starting state of tests that expect an empty file, including the first half of the Esc test, so I keep it explicit in the tests that need it.

What the tests should pin down is therefore concrete. After a failed change to BJD or an escape from one, the file reads AKL and the copies and labels say A and KL. After each way out of the shortcut window, the desk is loaded and the file holds the value given in its row. No program code has to change, because these outcomes are what the window is already meant to do.

@@ -24,6 +24,23 @@
     Form1& desk() { return Form<Form1>(); }
     // Reads the shift record as it stands in the data files.
     records::ShiftRecord Stored() { return records::ReadShift(app().data()); }
+    // Commits shift A with the initials KL as the clerk does, so that a test of a change that does
+    // not go through starts from a shift that differs from an empty record.
+    void StoreShiftAKL() {
+        desk().Command10.UserClick();
+        shift().Command3.UserClick();
+        shift().Text1.UserTypeText("kl");
+        EXPECT_EQ(ReadBytes("shift"), "AKL");
+    }
+    // The shift of StoreShiftAKL still stands: in the data file, in the program's copies of it and
+    // on the front desk.
+    void ExpectShiftAKL() {
+        EXPECT_EQ(ReadBytes("shift"), "AKL");
+        EXPECT_EQ(app().gShift, "A");
+        EXPECT_EQ(app().gClerk, "KL");
+        EXPECT_EQ(desk().Label25.Caption(), "A");
+        EXPECT_EQ(desk().Label26.Caption(), "KL");
+    }
 };
 
 TEST_F(ShiftTest, ShiftButtonShowsTheInitialsBox) {
@@ -105,13 +122,21 @@
 TEST_F(ShiftTest, EveryWayOutOfTheShortcutWindowBringsTheFrontDeskBack) {
     struct Way {
         const char* name;
+        const char* stored; // the shift file afterwards
         std::function<void(Form5&)> leave;
     };
+    // The second initial comes first, so that the ways out that change nothing are taken over a
+    // stored shift and must leave it there.
     const Way ways[] = {
-        {"Esc", [](Form5& f) { f.UserKey(platform::vbKeyEscape); }},
-        {"close box", [](Form5& f) { f.UserClose(); }},
-        {"Cancel / Esc", [](Form5& f) { f.Command2.UserClick(); }},
-        {"Change Now",
+        {"second initial", "BJD",
+         [](Form5& f) {
+             f.Command4.UserClick();
+             f.Text1.UserTypeText("jd");
+         }},
+        {"Esc", "BJD", [](Form5& f) { f.UserKey(platform::vbKeyEscape); }},
+        {"close box", "BJD", [](Form5& f) { f.UserClose(); }},
+        {"Cancel / Esc", "BJD", [](Form5& f) { f.Command2.UserClick(); }},
+        {"Change Now", "Az ",
          [](Form5& f) {
              f.Command3.UserClick();
              f.Text1.UserType('z');
@@ -127,6 +152,7 @@
         EXPECT_FALSE(shift().Loaded()) << way.name;
         EXPECT_TRUE(desk().Loaded()) << way.name;
         EXPECT_FALSE(app().Ended()) << way.name;
+        EXPECT_EQ(ReadBytes("shift"), way.stored) << way.name;
     }
 }
 
@@ -136,7 +162,16 @@
     shift().Text1.UserType('a');
     // Esc after one initial closes the window without writing a record.
     shift().UserKey(platform::vbKeyEscape);
+    EXPECT_FALSE(shift().Loaded());
     EXPECT_EQ(ReadBytes("shift"), "");
+    // The same over a stored shift: another shift and initial, given up, leave it as it was.
+    StoreShiftAKL();
+    desk().Command10.UserClick();
+    shift().Command4.UserClick();
+    shift().Text1.UserType('j');
+    shift().UserKey(platform::vbKeyEscape);
+    EXPECT_FALSE(shift().Loaded());
+    ExpectShiftAKL();
 }
 
 // A shift change whose record cannot be written (the disk full at its commit point) leaves
@@ -149,6 +184,9 @@
             return file.filename() == platform::kJournalName ? Fault{Kind::Fail, ENOSPC} : Fault{};
         }
     };
+    // A shift is stored first, so that one kept can be told from one cleared. Its own commit sets
+    // the sleepers flag to 0, so the flag is set after it.
+    StoreShiftAKL();
     app().gSleepersDone = 1.0f;
     // Taken before the change so each check compares against the shift as stored.
     const records::ShiftRecord before = Stored();
@@ -168,6 +206,7 @@
     EXPECT_EQ(app().gSleepersDone, 1.0f);
     EXPECT_EQ(desk().Label25.Caption(), before.Shift);
     EXPECT_EQ(desk().Label26.Caption(), before.Clerk);
+    ExpectShiftAKL();
 }
 
 } // namespace
